The 29 battle landscape names are written out one by one, and the lookup spells the same "-road", "-fort", "-att" and "-def" endings again on its own. A slip in any one of them leaves a landscape that no cell can find, and the long list hides that one fortified ground has a defender's side only. Please remove this repetition, so that the list and the lookup share those four endings and the exception is easy to see. The names, their order and their number must stay exactly as they are, and so must every lookup result.

The array battleLandNames holds 29 complete literals, packed up to four to a row. Nearly all of them come in pairs that differ only in "-att" and "-def", and several grounds appear again with "-road" or "-fort" in the middle. The lookup side then builds the same names from pieces: battleLandName appends L"-road" or L"-fort" for the overlay, and findBattleLand appends L"-att" or L"-def" for the side. Nothing but careful typing makes the two spellings agree.

A disagreement is also quiet. If one entry in the array were misspelled, the program would still compile, and findBattleLand would return nullptr because battleLands.find does not match. The battle window takes the result of findBattleLand for each side, and a null there probably just means that this half has no background. So the only symptom is a missing picture, which is easy to mistake for a landscape that does not exist.

The array has a second awkwardness. Counting the pairs gives 14 complete ones, which is 28 names, plus L"swamp-fort-def" alone. That single name sits at the start of a row between the swamp and hills entries, and it shifts the pairs after it across the columns. A reader cannot easily tell whether the missing attacker's side is intended or forgotten. I keep it missing, because adding a name would change what is loaded, but I want it to stand out.

My approach is to define the four endings once, as LAND_ROAD, LAND_FORT, LAND_ATT and LAND_DEF, and to add LAND_SIDES, which expands one ground into its attacker's and defender's names. The array then has one row per ground, with the swamp fort on its own row and a comment. battleLandName and findBattleLand use the same macros, so a changed ending reaches the list and the lookup together. The "-rail" ending stays a plain literal in battleLandName, since the list has no rail landscape and there is nothing to share.

I would normally prefer constexpr constants to macros, but battleLandNames is an array of const wchar_t pointers, and only adjacent literals are joined at compile time. Constants would force the names to be assembled as std::wstring objects during start-up, and the array's declared type is one that other files may rely on. Generating the names with nested loops over grounds, overlays and sides does not fit either: it would produce combinations that the list does not have, such as a fortified forest, and it would need a table of exceptions. The price of the macros is that a search for the full text "plains-road-att" no longer finds the array row, which I accept.

Two cells show that the results do not move. For a plains cell with a road and no rail, battleLandName gives "plains-road", and an attacker looks up "plains-road-att". Today that matches the literal at index 4; afterwards L"plains" LAND_ROAD inside LAND_SIDES expands to the same text at the same index. For a swamp cell with only a fortification, an attacker looks up "swamp-fort-att", which is in neither form of the list, so the result is nullptr before and after. The defender's "swamp-fort-def" remains at index 12.

The order matters as well as the text, because the header describes the array as the order of loading. I keep the grounds in their present sequence, with the plains fort before the plains road, and LAND_SIDES puts the attacker first. The total is still 14 times 2 plus 1. One name too many would fail to compile against battleLandCount, but one too few would leave a null pointer at the end, so the count deserves care.

A test should therefore compare battleLandNames with the 29 names written out in full, in order, and not with names built from the same pieces. That pins the spelling, the sequence and the last entry, "forest-road-def", in one check. Lookups for a road cell and for both sides of a fortified swamp cell cover the other half. No caller has to change, because the functions keep their signatures and their results.

@@ -1,6 +1,7 @@
 /*
  * Keeps the battle landscapes in a map keyed by name. loadBattleLands empties the map and tries
  * each listed name, and findBattleLand builds a cell's name from its terrain, overlay and side.
+ * The list and the lookup take the road, fort and side endings of a name from the same macros.
  * The pointers that findBattleLand returns point into the map, so a reload or free leaves them
  * dangling. The UI reaches the load and free functions through its hooks.
  */
@@ -11,15 +12,31 @@
 #include "engine/GenericUI.h"
 #include "engine/Log.h"
 
+// The endings of a landscape's name, shared by the list below and the lookup (battleLandName and
+// findBattleLand). They are macros because only adjacent literals are joined at compile time.
+#define LAND_ROAD L"-road"
+#define LAND_FORT L"-fort"
+#define LAND_ATT L"-att"
+#define LAND_DEF L"-def"
+// The two names of one ground: the attacker's, then the defender's.
+#define LAND_SIDES(ground) ground LAND_ATT, ground LAND_DEF
+
 const wchar_t* const battleLandNames[battleLandCount] = {
-    L"plains-att",         L"plains-def",         L"plains-fort-att",       L"plains-fort-def",
-    L"plains-road-att",    L"plains-road-def",    L"watershallow-att",      L"watershallow-def",
-    L"watershallow-road-att", L"watershallow-road-def", L"swamp-att",      L"swamp-def",
-    L"swamp-fort-def",     L"hills-att",          L"hills-def",             L"rocks-att",
-    L"rocks-def",          L"water-att",          L"water-def",             L"water-road-att",
-    L"water-road-def",     L"waterdeep-att",      L"waterdeep-def",         L"waterdeep-road-att",
-    L"waterdeep-road-def", L"forest-att",         L"forest-def",            L"forest-road-att",
-    L"forest-road-def",
+    LAND_SIDES(L"plains"),
+    LAND_SIDES(L"plains" LAND_FORT),
+    LAND_SIDES(L"plains" LAND_ROAD),
+    LAND_SIDES(L"watershallow"),
+    LAND_SIDES(L"watershallow" LAND_ROAD),
+    LAND_SIDES(L"swamp"),
+    L"swamp" LAND_FORT LAND_DEF,  // the one ground listed for the defender only
+    LAND_SIDES(L"hills"),
+    LAND_SIDES(L"rocks"),
+    LAND_SIDES(L"water"),
+    LAND_SIDES(L"water" LAND_ROAD),
+    LAND_SIDES(L"waterdeep"),
+    LAND_SIDES(L"waterdeep" LAND_ROAD),
+    LAND_SIDES(L"forest"),
+    LAND_SIDES(L"forest" LAND_ROAD),
 };
 
 std::unordered_map<std::wstring, BattleLand> battleLands;
@@ -62,14 +79,14 @@
   if (cell.rail != NoOverlay)
     name += L"-rail";
   else if (cell.road != NoOverlay)
-    name += L"-road";
+    name += LAND_ROAD;
   else if (cell.fortification != NoOverlay)
-    name += L"-fort";
+    name += LAND_FORT;
   return name;
 }
 
 const BattleLand* findBattleLand(const MapCell& cell, bool attacker) {
-  auto found = battleLands.find(battleLandName(cell) + (attacker ? L"-att" : L"-def"));
+  auto found = battleLands.find(battleLandName(cell) + (attacker ? LAND_ATT : LAND_DEF));
   return found == battleLands.end() ? nullptr : &found->second;
 }
 
